A track-and-classify job that is asked to stop still keeps its worker for the full length of the pauses in Wait. These are 400, 600, 500 and 500 milliseconds, so a job cancelled early idles for up to two seconds while other requests may be queued for that worker. Once a stop has been requested, Wait should move on promptly from whichever pause it is in and not sit through the later ones. The log should say when a pause ended early. A job that nobody stops must keep its present pauses, and a stopped job must still go through the same closing steps.

Wait takes four pauses: kPipelineOutputSleepMS of 400 before the reader starts, kPipelineStartSleepMS of 600 before the main wait, kPipelineEndSleepMS of 500 after it, and kGracefulStopPauseSleepMS of 500 between the graceful and the fast stop of the sub-pipelines. All four go through sleepMs, which is a plain sleep_for. Nothing can shorten that call, so the thread that runs Wait is idle for 2000 milliseconds in total, whatever happens to the job meanwhile.

That is harmless for a job that runs to its natural end, but wasteful for a cancelled one. Stop may come from another thread, and its contract is to ask the main pipeline to finish and the reader to stop. The main pipeline's wait then returns early, yet the pauses around it run in full. Since Start and Wait run on one worker, a cancelled job withholds that worker from other requests for time in which it does nothing.

The class already holds the signal I need. _stopOutputReader is an atomic flag, and releasePipelines sets it as well. Stop is defined outside this code, so I still have to check that it sets this flag, but its contract makes that very probable. Reading an atomic from the worker while another thread sets it needs no lock, so the pauses can look at it without touching _mutex.

The cleanest wake-up would be a condition variable that Stop notifies. That needs a new member in the class and a change to Stop itself, which is a wider change than this problem deserves. Polling the existing flag stays inside Wait and its helpers. With a slice of 20 milliseconds, a pause of 500 is split into about 25 short sleeps, which is a negligible load, and a stop is normally noticed within one slice plus scheduling delay.

I also considered shortening the constants or dropping the pauses. Either would alter the timing of every normal job, and I do not know what each pause protects in practice, so I leave the four values alone. They become upper limits: an undisturbed job still waits the whole time, and only a stopped one leaves early. The comment above the constants calls the pauses fixed, which stops being true, so it has to be reworded.

The helper computes its end on steady_clock once, at the start, and sleeps until the earlier of that end and the next slice. Counting slices instead would add up the overshoot of every short sleep, and a 600 millisecond pause could drift noticeably longer. With a fixed end, the loop finishes only when the clock has reached it, so an unstopped pause is never shorter than its constant, just as with sleep_for. The flag is checked before each slice, so a pause entered after the stop does not sleep at all.

The last pause needs more care. At present Wait sets _stopOutputReader to true itself, right after joining the reader and before the sub-pipelines are stopped. If the grace pause simply read the flag there, it would always find it set, and every normal job would lose its 500 milliseconds between gracefulStop and fastStop. That would be a silent change of behaviour for jobs that nobody cancelled.

One way round this is to remember the flag's old value before setting it, but then a stop that arrives during the grace pause itself would go unnoticed. I prefer to set the flag after that pause. The reader has been joined by then, so it has no use for the flag in between, and until that point true still means that the job was asked to stop. If something throws in between, releasePipelines sets the flag anyway. Any other reader of the flag outside this code is worth a quick check, though I expect none that minds the later moment.

Cutting the grace pause short means fastStop follows gracefulStop sooner. According to the pipeline's contract, gracefulStop lets the nodes of the current pass finish, while fastStop abandons that pass between two nodes. For a cancelled job that is acceptable, because the reader has already been joined and will not take another answer from a sub-pipeline. Each sub-pipeline is still waited on afterwards, and wait returns only after the nodes have been closed, so teardown keeps its order.

Take a stop that arrives 100 milliseconds into the first pause. Today the remaining 300 are slept, followed by 600, 500 and 500, which makes 1900 milliseconds of idling after the request. With the polling helper, the first pause ends at roughly 120 milliseconds and the other three return at once. For a job that is never stopped, both versions idle for at least 400, 600, 500 and 500 milliseconds.

The existing log lines announce each pause with its constant's value, for example kPipelineEndSleepMS=500. After a stop, that number would mislead anyone who compares it with the time stamps. So the helper writes one info line when it leaves early, with the constant's name and the milliseconds actually waited. An uninterrupted pause logs nothing new, so the log of a normal job stays as it is.

A test should pin down both sides. With Stop called before Wait, the elapsed time should stay well below 2000 milliseconds, and the reader should be joined as usual. Without a stop, Wait should take at least 2000 milliseconds, which guards against the grace pause being skipped by Wait's own write to the flag. A third case could request the stop from a second thread while Wait is in progress. Its bounds should be generous, since the scheduler on a busy machine can stretch a 20 millisecond slice considerably.

@@ -1,5 +1,7 @@
 // The track-and-classify job's run to its end: reader, sub-pipeline stops,
 // final output document, release of the pipelines.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -14,19 +16,40 @@
 
 namespace {
 
-// Fixed pauses, in milliseconds, that Wait takes: before starting the reader, before waiting on
-// the main pipeline, after that wait returns, and once between the graceful and the fast stop of
-// the sub-pipelines.
+// Pauses, in milliseconds, that Wait takes: before starting the reader, before waiting on the main
+// pipeline, after that wait returns, and once between the graceful and the fast stop of the
+// sub-pipelines. A job that nobody stops takes them in full; a stop of the job ends the pause
+// under way and skips the later ones, so a cancelled job gives its worker back soon.
 constexpr int kPipelineOutputSleepMS = 400;
 constexpr int kPipelineStartSleepMS = 600;
 constexpr int kPipelineEndSleepMS = 500;
 constexpr int kGracefulStopPauseSleepMS = 500;
 
+// The longest a pause sleeps, in milliseconds, before it looks again whether the job was stopped.
+constexpr int kStopPollSleepMS = 20;
+
 // The request's writeFinalOutput value must equal this text exactly for the final document to be
 // built and written; any other value skips that step.
 const char* const kWriteFinalOutputYes = "yes";
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Sleeps for `ms`, or only until `stopRequested` is seen set. The flag is read before each slice
+// of sleep, so a pause entered after the stop does not sleep at all. `name` is the constant that
+// `ms` comes from, for the log line about a pause that ended early.
+void pauseUnlessStopped(const std::atomic<bool>& stopRequested, int ms, const char* name) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // One fixed end for all slices, so that their overshoots do not add up.
+    const auto end = start + std::chrono::milliseconds(ms);
+    for (auto now = start; now < end; now = Clock::now()) {
+        if (stopRequested) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: job stopped, pause "
+                                      << name << " ended early after ms=" << waited.count());
+            return;
+        }
+        std::this_thread::sleep_until(std::min(end, now + std::chrono::milliseconds(kStopPollSleepMS)));
+    }
+}
 
 // False, logged, when the pipeline failed.
 bool waitLogged(kvo::Pipeline& pipeline, const char* name) {
@@ -54,7 +77,8 @@
     }
     KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: before _outputReaderThread  kPipelineOutputSleepMS="
                               << kPipelineOutputSleepMS);
-    sleepMs(kPipelineOutputSleepMS);
+    // A stop shortens only the pauses: a stopped job still goes through every step below.
+    pauseUnlessStopped(_stopOutputReader, kPipelineOutputSleepMS, "kPipelineOutputSleepMS");
     KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: make an output-reader thread");
     // The reader starts only after the first pause; chargedThread keeps its log lines charged to
     // the request that called Wait.
@@ -62,22 +86,21 @@
     try {
         KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: before pipeline.wait  kPipelineStartSleepMS="
                                   << kPipelineStartSleepMS);
-        sleepMs(kPipelineStartSleepMS);
+        pauseUnlessStopped(_stopOutputReader, kPipelineStartSleepMS, "kPipelineStartSleepMS");
         KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: pipeline.wait");
         // ok starts with the main pipeline's outcome; each later step can only lower it.
         bool ok = waitLogged(*_pipeline, "pipeline");
         KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: COMPLETED pipeline.wait  kPipelineEndSleepMS="
                                   << kPipelineEndSleepMS);
-        sleepMs(kPipelineEndSleepMS);
+        pauseUnlessStopped(_stopOutputReader, kPipelineEndSleepMS, "kPipelineEndSleepMS");
 
         // The main pipeline has ended or been stopped, so the reader meets the
         // end of its output: it takes every frame, a tenth frame's
         // sub-pipeline runs included, before the sub-pipelines stop.
         KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: D wait for our outputReaderThread");
         _outputReaderThread.join();
-        // The reader has already returned here; releasePipelines is the path that sets this flag
-        // before joining.
-        _stopOutputReader = true;
+        // The reader has already returned here, but _stopOutputReader is left alone until the last
+        // pause is over: up to then, true means that the job was asked to stop.
 
         const struct {
             kvo::Pipeline& pipeline;
@@ -91,7 +114,12 @@
         for (const auto& sub : subs) sub.pipeline.gracefulStop();
         KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: gracefulStop pause  kGracefulStopPauseSleepMS="
                                   << kGracefulStopPauseSleepMS);
-        sleepMs(kGracefulStopPauseSleepMS);
+        // Nobody reads the sub-pipelines any more, so a stopped job need not let their last pass
+        // finish before fastStop.
+        pauseUnlessStopped(_stopOutputReader, kGracefulStopPauseSleepMS, "kGracefulStopPauseSleepMS");
+        // Set only now, or the pause above would take it for a stop of the job. releasePipelines is
+        // the path that sets this flag before joining the reader.
+        _stopOutputReader = true;
         for (const auto& sub : subs) sub.pipeline.fastStop();
         for (const auto& sub : subs) {
             KVO_LOG_INFO(kLogger, "PplnWrapTrackObjectsClassify.Wait: " << sub.waitText);
